The constructor of Squatter mixes two processes in one body: the child that takes the address and answers forever, and the parent that waits for it. A reader has to work out which process runs each line, and one comment has to explain both. Make the two roles separately readable, while the helper behaves as before, including the failed check when the address cannot be taken.

The constructor of `Squatter` opens a pipe, forks, and then holds the whole life of the child inside `if (child_ == 0)`: it creates the socket, becomes user `kOther`, binds, listens, writes one byte and enters an endless accept loop. The parent's part follows directly below: it closes `ready[1]`, reads the byte and checks that it got one. Nothing in the layout says that the child never reaches those lines. That follows only from noticing that the `for (;;)` has no way out and that the failure branch calls `::_exit(1)`. The comment above the constructor has to describe both processes at once for the same reason.

I move the child's work into a private static member function, `Squat`, which takes the answer and the descriptor to report on. The constructor then reads as the parent sees it: pipe, fork, hand the child over, wait for the byte. `Squat` is static because it uses nothing of the object, and in the child `child_` is 0 and of no use anyway. I mark it `[[noreturn]]`, so the fact that the child never falls through into the parent's code stands in the signature, where the compiler can also warn if it stops being true. The comment splits along the same line, with each half next to the code it explains.

The alternative in this code is `support::RunForked`, which already runs a body in a child. It does not fit: it hands back the child's exit status and outputs, so it suits a child that finishes, and it ends a child that takes longer than 30 s. The squatter has to stay alive beside the test until it is killed. A free function would work too, but nothing except the constructor should start this loop, so a private member is the narrower choice.

Two cases show that the behaviour holds. With the answer `+/tmp/a` and a free address, the child today writes `r`, the parent's `read` returns 1, and each connection is sent those 7 bytes. With `Squat` the same calls run in the same order, with `ready[1]` passed in as `ready`. If `bind` fails because the address is already taken, `has_it` is false and the child exits with status 1 without writing. The parent has closed its own copy of `ready[1]`, so `read` returns 0 and the expectation of 1 fails. That path is the same before and after, and it matters most, because a squatter that failed silently would make a test about a taken address meaningless.

I keep the socket creation ahead of `setuid`, the backlog of 8, and `MSG_NOSIGNAL` with its explanation, since an asker that has gone away must not kill the child. No new test is needed: the constructor's own check on the byte still pins down that the address is held before a test goes on.

@@ -49,27 +49,13 @@
 // A process of another user that has the address first, and tells whoever asks the same.
 class Squatter {
  public:
-  // The child takes user kOther, binds and listens, then writes one byte; the parent blocks on
-  // that byte, so the address is taken before it returns, and a child that failed exits without
-  // writing, so read returns 0 and the check fails.
+  // Blocks on the byte that the child writes once it listens, so the address is taken before this
+  // returns; after a child that failed, read returns 0 and the check fails.
   explicit Squatter(const std::string& answer) {
     int ready[2] = {};
     EXPECT_EQ(::pipe(ready), 0);
     child_ = ::fork();
-    if (child_ == 0) {
-      const Address name;
-      const int socket = Socket();
-      const bool has_it = ::setuid(kOther) == 0 && ::bind(socket, name.get(), name.size) == 0 &&
-                          ::listen(socket, 8) == 0;
-      if (!has_it || ::write(ready[1], "r", 1) != 1) ::_exit(1);
-      // Each connection gets the same answer; MSG_NOSIGNAL keeps an asker that is gone from
-      // killing the child.
-      for (;;) {
-        const int asking = ::accept(socket, nullptr, nullptr);
-        ::send(asking, answer.data(), answer.size(), MSG_NOSIGNAL);
-        ::close(asking);
-      }
-    }
+    if (child_ == 0) Squat(answer, ready[1]);
     char byte = 0;
     ::close(ready[1]);
     EXPECT_EQ(::read(ready[0], &byte, 1), 1);
@@ -88,6 +74,22 @@
   }
 
  private:
+  // The child: takes user kOther, binds and listens, writes one byte to `ready`, then gives each
+  // connection the same answer until it is killed. Exits without writing when it cannot listen.
+  [[noreturn]] static void Squat(const std::string& answer, int ready) {
+    const Address name;
+    const int socket = Socket();
+    const bool has_it = ::setuid(kOther) == 0 && ::bind(socket, name.get(), name.size) == 0 &&
+                        ::listen(socket, 8) == 0;
+    if (!has_it || ::write(ready, "r", 1) != 1) ::_exit(1);
+    // MSG_NOSIGNAL keeps an asker that is gone from killing the child.
+    for (;;) {
+      const int asking = ::accept(socket, nullptr, nullptr);
+      ::send(asking, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ::close(asking);
+    }
+  }
+
   pid_t child_ = -1;
 };
 
